The form's key handler, OnKeyDown, is documented as able to take a key by setting it to 0, but the tests of the editing controls leave that promise unchecked. A control that ignored the 0 and moved the focus, stepped a list, clicked or opened the calendar anyway would go unnoticed. Please cover taken keys in the plain edit, the date picker, the fixed-text combo and the button. A taken key must have no effect there, and keys that are let through must still work. In a bound edit, a taken Enter must also leave the field unwritten.

The controls in these tests all carry an OnKeyDown member, a function that receives the key by reference. The contract is that the form's handler may set the key to 0 to take it, and that the control then does nothing more with it. The comment on the edit's member says that the handler sees the keys the edit handles too, and that a key set to 0 is consumed. That second half is what I want to pin down, because forms depend on it to keep the focus where it is or to give a key a meaning of their own.

At present no test sets a key to 0. The places around the new cases check what keys do when nobody interferes: the edit writes its field when Enter leaves it, and the button is clicked by Down while Enter moves on. If a control stopped honouring the 0, those checks would still hold, since none of them has a handler that takes anything.

The failure would also be awkward to diagnose in the program. A form that takes Enter to run a search would see its search run and the focus jump away as well. In a bound edit the jump has a further cost, because leaving the edit is what puts the dataset in Edit state and changes the field, as the comment after the existing Enter says. So a lost 0 can turn into an unwanted write.

I need a handler that takes one key and passes the rest. Writing the lambda in each test would repeat the same condition four or five times, so I put it in one helper, tomar, beside the other helpers of the anonymous namespace. It returns ManejadorTecla, the alias that the controls' common header already declares with the same signature as OnKeyDown, so the result can be assigned directly.

The helper does not record the keys it hears. I consider a list of heard keys, but it would add a parameter to every call and little evidence. Every key I take in these tests has a visible effect when it is not taken, so the absence of the effect already shows that the handler was asked and obeyed. Each test also lets keys through afterwards, which guards against the opposite mistake of a control that has simply gone deaf.

For the edit, a data table suits the case, because one check serves four keys: Enter, Down, Up and the letter X. The first three are navigation keys. The letter matters because the handler is promised the keys that go to the text as well, and a taken letter must not be inserted. Each row gets a fresh form, so the focus never carries over from one key to the next.

Take the Enter row. The edit holds "ab", the handler takes Qt::Key_Return, and the key is sent. If the control ignored the 0, the focus would land on f.despues; today no check would notice, while the new comparison with edit fails. With the contract honoured, the focus stays on edit, the text is still "ab" and returnPressed has been emitted 0 times. The letter "c" typed next gives "abc", since the handler takes Enter alone. Once the handler is removed, the same Enter reaches f.despues.

In the X row the same steps ask a different question. An ignored 0 would leave "abx" in the edit, so the comparison with "ab" fails before the "c" is even typed. That is why I check the text right after the taken key and again after the following letter, instead of only at the end.

The bound edit deserves a check of its own, and the test that writes the field on leaving is the natural home for it. After the new name is typed, I take one Enter and require that the focus stays and that the field does not yet equal the edit's text. Then the handler is removed and the existing Enter runs as before. The checks after it on DataSetState::Edit and on the written value are untouched, and they now also show that the refused Enter did no lasting harm.

The date picker uses a table with Enter, Down, Up and F3. The fourth key is the interesting one, because its effect is a popup and not a change of focus, so the test requires that activePopupWidget() is null. It also compares the date with the one set, 11/12/2016. An arrow key that skipped the navigation but fell through to the stock date editor would probably step a part of the date, and the focus check alone would miss that.

For the combo, one test with two handlers is clearer than a table, because Down and Enter have different visible results. With Down taken, currentIndex() stays at 0. With Enter taken instead, the focus stays on the combo, and Down is free again and moves the index to 1. Finally, with no handler, Enter goes to f.despues. The lookup combo inherits its OnKeyDown from this class, so I expect that it shares the key handling, and I leave its own test to its own subject.

The button has the keys reversed: Down clicks it and Enter moves on. I loop over Down, Enter and Up, take each in turn, and require 0 clicks and the focus still on the button after every one. When the loop ends, the handler still takes Up only, so the next Down must click exactly once. That detail is worth a comment, since a reader might otherwise think that the handler is gone by then.

There are two risks in these tests that I weigh. The handler must be set after the first letters are typed in the edit, otherwise a taken letter could confuse the starting text; the order "type, then assign" settles that. The other is a failed check in the picker while a calendar is open. The picker belongs to the form, which is destroyed when the test returns, so the popup should go with it, though this is only probable for a popup owned by the widget.

Nothing in the controls has to change for this, because the new checks ask only for what the headers promise. I do not extend the checks to modifiers or to a handler that swaps one key for another, since the documented contract speaks of setting the key to 0 and I prefer not to freeze behaviour that nobody has stated. What the tests should hold fast is this pair: a taken key does nothing, and a key that is not taken keeps its usual effect.

@@ -59,6 +59,15 @@
 
 QColor colorTexto(const QLabel &l) { return l.palette().color(QPalette::WindowText); }
 
+// A form's key handler that takes one key, by setting it to 0, and lets the others through.
+ManejadorTecla tomar(Qt::Key tecla)
+{
+    return [tecla](int &k, Qt::KeyboardModifiers) {
+        if (k == tecla)
+            k = 0;
+    };
+}
+
 // Sets the decimal separator for the whole program and picks a different thousand separator: ','
 // pairs with '.', and other values pair with ','. A test that changes it has to set it back.
 void separador(QChar s)
@@ -124,6 +133,34 @@
         // Exactly one entry: handling Enter as a move to the next control must neither hide the
         // key from the handler nor deliver it twice.
         QCOMPARE(oidas, QList<int>{Qt::Key_Return});
+        QCOMPARE(QApplication::focusWidget(), f.despues);
+    }
+
+    void aKeyTheHandlerTakesDoesNothingInAnEdit_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("a letter") << int(Qt::Key_X);
+    }
+    void aKeyTheHandlerTakesDoesNothingInAnEdit()
+    {
+        QFETCH(int, tecla);
+        auto *edit = new TqnDBEdit;
+        Formulario f(edit);
+        QSignalSpy retorno(edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        edit->OnKeyDown = tomar(Qt::Key(tecla));
+        QTest::keyClick(edit, Qt::Key(tecla));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QCOMPARE(retorno.count(), 0);
+        // Only that key is taken: the next letter is typed as usual.
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        edit->OnKeyDown = nullptr;
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.despues);
     }
 
@@ -231,6 +268,13 @@
         // With everything selected, the first key typed replaces the old name.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Pena Ruiz"));
+        // An Enter taken by the form's handler does not leave the edit, so the field is not
+        // written yet.
+        edit->OnKeyDown = tomar(Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(t.findField(QStringLiteral("NOMBRE"))->asString() != edit->text());
+        edit->OnKeyDown = nullptr;
         QTest::keyClick(edit, Qt::Key_Return);
         // Leaving the edit puts the dataset in Edit state and changes the field, but does not post
         // the row.
@@ -361,6 +405,31 @@
         QApplication::activePopupWidget()->close();
     }
 
+    void aKeyTheHandlerTakesDoesNothingInADatePicker_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+    }
+    void aKeyTheHandlerTakesDoesNothingInADatePicker()
+    {
+        QFETCH(int, tecla);
+        auto *fecha = new TqnDBDateTimePicker;
+        Formulario f(fecha);
+        fecha->setDate(QDate(2016, 12, 11));
+        fecha->OnKeyDown = tomar(Qt::Key(tecla));
+        QTest::keyClick(fecha, Qt::Key(tecla));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QApplication::focusWidget(), fecha);
+        // Nor does an arrow fall through to the stock editor, which would step the date.
+        QCOMPARE(fecha->date(), QDate(2016, 12, 11));
+        fecha->OnKeyDown = nullptr;
+        QTest::keyClick(fecha, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.despues);
+    }
+
     void datePickerHighlightRemovesBoldOnLeaving()
     {
         QWidget form;
@@ -406,6 +475,25 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), combo);
         QCOMPARE(combo->currentIndex(), 1);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.despues);
+    }
+
+    void keysTheHandlerTakesDoNothingInACombo()
+    {
+        auto *combo = new TqnDBComboBox;
+        combo->addItems({QStringLiteral("Pendiente"), QStringLiteral("Servido")});
+        Formulario f(combo);
+        combo->OnKeyDown = tomar(Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 0);
+        // The second handler takes Enter and leaves Down to the list again.
+        combo->OnKeyDown = tomar(Qt::Key_Return);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        combo->OnKeyDown = nullptr;
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.despues);
     }
@@ -448,6 +536,24 @@
         QCOMPARE(QApplication::focusWidget(), f.despues);
     }
 
+    void keysTheHandlerTakesDoNothingInAButton()
+    {
+        auto *boton = new TqnButton(QStringLiteral("  OBTENER EL LISTADO"));
+        Formulario f(boton);
+        QSignalSpy pulsado(boton, &QPushButton::clicked);
+        for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Up}) {
+            boton->OnKeyDown = tomar(tecla);
+            QTest::keyClick(boton, tecla);
+            QCOMPARE(pulsado.count(), 0);
+            QCOMPARE(QApplication::focusWidget(), boton);
+        }
+        // The handler left by the loop takes Up only, so Down clicks again.
+        QTest::keyClick(boton, Qt::Key_Down);
+        QCOMPARE(pulsado.count(), 1);
+        QTest::keyClick(boton, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.despues);
+    }
+
     // The button reverses the usual keys: Down clicks it and keeps the focus, while Enter moves on
     // without clicking.
     void buttonDownClicksAndEnterMovesOn()
